When the crash recovery test fails, it says too little about why. A failed wait reports only that the condition was false, and the driver's standard error is dropped, although the reason is often there. A data file mismatch does not say which field differs. The timing message also claims the edits reached the recovery file even when the wait timed out.

A failed step should tell how the driver stands and what it reported, what the recovery file holds where that matters, and the first differing record and field. What the test requires must not be relaxed.

This test drives a separate process, so most of its failures happen somewhere QTest cannot look. When `QVERIFY(waitForReport(*first, ...))` fails, the output is the text of the expression and the fact that it returned FALSE. That covers at least three different situations: the driver never started, it started and ended early, or it is still running and simply has not shown `mdiMain`. Someone reading a log from a build machine has to reproduce the failure before they can tell which one it was.

The information already exists in the process object. The reports on standard output are peeked at, not consumed, so they can be parsed again after a failed step. Standard error is captured by `QProcess` and then thrown away with it, because the test never reads it. I know that the recovery code logs a warning when the recovery file is not a regular file or belongs to another user, and that is the kind of line that explains why no question was asked.

I therefore want one description of a live driver, usable after any failed step. It states whether the driver is running, did not start, crashed or ended with a status, then gives the windows, messages and finished commands it reported, and last its standard error. For a driver that exits with status 1 before its window appears, the present output is only that `waitForReport` returned FALSE. With the new lines the same failure reads "driver ended with status 1; windows: ; messages: ; done: ; standard error: " followed by whatever the driver wrote there.

Reading standard error must not disturb later steps. `finish` uses `readAllStandardError` to fill `whyNot` when the driver never reported a start, so a helper that drained that channel could take the text away from it. I switch the read channel, peek, and switch back to the channel that was current before. This also makes the description safe if a version of `QVERIFY2` evaluates its second argument on success. I keep only the last 400 characters, because the end of the text is normally where the cause is and a long log would bury the rest.

After `finish` the situation is different, since the reports on standard output have normally been read into the `Outcome`. A second form of the description takes that `Outcome` and prints its status, `whyNot`, messages and the remaining standard error. At present `QCOMPARE(end.status, 0)` shows -1 against 0 both for a driver that crashed and for one that had to be killed after refusing to end, even though `whyNot` already distinguishes the second case.

The last run needs a small rearrangement for this. `finish(*startDriver(...))` works on a temporary process that is destroyed at the end of the statement, so nothing is left to ask when `again.status` is wrong. Holding the process in a local variable keeps it alive until the checks are done. The order of the calls and the two expectations on `again` stay as they are.

The timing message has a plain fault. The loop ends either when `holdsBoth()` is true or when 10000 ms have gone by, and `qInfo` runs in both cases before the check. On a timeout the log says that the edits were in the recovery file some 10000 ms after the last key, and the next line fails because they were not. I take the elapsed time right after the loop, check, and log the sentence only once it is true.

When that check fails, the state of the recovery file matters more than anything else. It may be missing, it may hold bytes that do not decode as a whole entry, or it may hold an entry with one of the two fields still old. The description separates these three cases and prints the record number with fields 0 and 5. If only the first text had arrived, the output would show "cantare" in field 0 and "r1 f5" in field 5, which points at the second field. The same description serves the check that the file is gone after a clean end.

The comparisons of the data file have a subtler weakness. `QCOMPARE` on two `QByteArray` values prints only a limited stretch from the beginning of each, as far as I know about 50 bytes. Three records are 3180 bytes, and the second typed field starts at byte 100. If saving lost "canterò" but kept "cantare", the printed parts of both files would be identical and the failure would look like nonsense.

I replace the raw comparison with a function that returns an empty string for equal files and otherwise names the first differing field. In that example the first difference is at byte 100, so it reports "3180 bytes, expected 3180; record 1 field 5 holds [r1 f5               ]", and then the expected bytes beginning with "canter". Comparing the result with an empty `QString` through `QCOMPARE` requires exactly what the byte comparison requires, because the function starts with `held == expected`.

Two details of that function need care. If one file is a prefix of the other, the loop stops at the shorter length, and the two sizes at the front of the text explain the difference even when one side of the field is empty. Bytes outside plain ASCII are percent-encoded, so a NUL and a space do not look alike. Because such text contains percent signs followed by digits, both fields go into a single `arg` call; otherwise the second substitution could take part of the first field for a placeholder.

In the second run, an empty result from `lastState` means that no state came, but today it surfaces as a mismatch between lists. I fetch the state once before the branch and check that it is not empty, with the driver's description attached. Both branches ask for the state first anyway, so the sequence of commands is unchanged. The comment about `mid()` then has to speak of a state that is too short, since a missing one is caught earlier.

I considered putting these helpers next to `waitForReport`, where other driver tests could share them. Some of this is specific to this scenario, though, such as the two typed fields and the recovery file, and the general part is small enough to prove itself here first. Printing everything with `qWarning` on each run would be simpler, but it would fill successful logs and leave the reader to match warnings to failures.

No check is lost. The comparisons that turn into `QVERIFY2` test the same equality, and the only extra condition is the non-empty state, which the following comparisons need in order to pass anyway. There is no separate test for the wording, because it appears only on failure. What remains to be checked by hand is that each description reads well, for instance by temporarily expecting a wrong text in field 5 or pointing the start at a program that does not exist.

@@ -62,6 +62,78 @@
     return bytes;
 }
 
+// The end of what the driver wrote to its standard error. Only peeked at, as the reports are, so that finish() still
+// finds it.
+QString standardError(QProcess& driver)
+{
+    const QProcess::ProcessChannel channel = driver.readChannel();
+    driver.setReadChannel(QProcess::StandardError);
+    const QByteArray written = driver.peek(1 << 20);
+    driver.setReadChannel(channel);
+    return QString::fromLocal8Bit(written).trimmed().right(400);
+}
+
+// What a failed step says of the driver: how it stands, what it has reported and its standard error.
+QString describe(QProcess& driver)
+{
+    QString how = QStringLiteral("running");
+    if (driver.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started, ") + driver.errorString();
+    else if (driver.state() == QProcess::NotRunning && driver.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (driver.state() == QProcess::NotRunning)
+        how = QStringLiteral("ended with status %1").arg(driver.exitCode());
+    const DriverReport report = DriverReport::parse(driver.peek(1 << 20));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("driver %1; windows: %2; messages: %3; done: %4; standard error: %5")
+        .arg(how, report.windows.join(comma), report.messages.join(comma), report.done.join(comma),
+             standardError(driver));
+}
+
+// The same after finish(), which has read the reports into the outcome.
+QString describe(QProcess& driver, const Outcome& end)
+{
+    return QStringLiteral("status %1; why not: %2; messages: %3; standard error: %4")
+        .arg(QString::number(end.status), end.whyNot, end.messages.join(QStringLiteral(", ")), standardError(driver));
+}
+
+// What the recovery file holds, as far as the two typed fields go.
+QString cardHolds(const QString& card)
+{
+    if (!QFileInfo::exists(card))
+        return QStringLiteral("no recovery file");
+    const QByteArray bytes = readFile(card);
+    const std::optional<RecoveryFile::Edits> kept = RecoveryFile::decode(bytes);
+    if (!kept)
+        return QStringLiteral("recovery file of %1 bytes without a whole entry").arg(bytes.size());
+    return QStringLiteral("recovery file with record %1, field 0 [%2], field 5 [%3]")
+        .arg(kept->number)
+        .arg(kept->texts[0], kept->texts[5]);
+}
+
+// Empty when the data file holds what it should, else its first field that differs. QCOMPARE on the bytes shows
+// only the start of both files, which can be the same. Bytes other than plain text are percent-encoded.
+QString difference(const QByteArray& held, const QByteArray& expected)
+{
+    if (held == expected)
+        return {};
+    const qsizetype common = qMin(held.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && held[at] == expected[at])
+        ++at;
+    const auto field = [at](const QByteArray& bytes) {
+        const qsizetype start = at - at % VerbRecord::FieldLength;
+        return QString::fromLatin1(bytes.mid(start, VerbRecord::FieldLength).toPercentEncoding(" "));
+    };
+    // Both fields go into one arg(), which does not take a percent-encoded byte for a placeholder.
+    return QStringLiteral("%1 bytes, expected %2; record %3 field %4 holds [%5], expected [%6]")
+        .arg(held.size())
+        .arg(expected.size())
+        .arg(at / VerbRecord::RecordLength + 1)
+        .arg(at % VerbRecord::RecordLength / VerbRecord::FieldLength)
+        .arg(field(held), field(expected));
+}
+
 } // namespace
 
 class TestCardRecovery : public QObject {
@@ -90,9 +162,11 @@
 
     {
         const auto first = startDriver(dir.path(), QStringLiteral(PROGRAM_DRIVER));
-        QVERIFY(waitForReport(*first, [](const DriverReport& r) { return r.windows.contains("mdiMain"); }));
-        QVERIFY(tell(*first, "type 0 cantare"));
-        QVERIFY(tell(*first, "type 5 " + QUrl::toPercentEncoding(QStringLiteral("canterò"))));
+        QVERIFY2(waitForReport(*first, [](const DriverReport& r) { return r.windows.contains("mdiMain"); }),
+                 qPrintable(describe(*first)));
+        QVERIFY2(tell(*first, "type 0 cantare"), qPrintable(describe(*first)));
+        QVERIFY2(tell(*first, "type 5 " + QUrl::toPercentEncoding(QStringLiteral("canterò"))),
+                 qPrintable(describe(*first)));
         const auto holdsBoth = [&card] {
             const std::optional<RecoveryFile::Edits> kept = RecoveryFile::decode(readFile(card));
             return kept && kept->texts[0] == QStringLiteral("cantare") && kept->texts[5] == QStringLiteral("canterò");
@@ -103,15 +177,16 @@
         clock.start();
         while (!holdsBoth() && clock.elapsed() < 10000)
             QTest::qWait(20);
-        qInfo("the edits were in %s %lld ms after the last key", qPrintable(CardFile), clock.elapsed());
-        QVERIFY(holdsBoth());
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(holdsBoth(), qPrintable(QStringLiteral("%1; %2").arg(cardHolds(card), describe(*first))));
+        qInfo("the edits were in %s %lld ms after the last key", qPrintable(CardFile), waited);
         // Written directly, not through tell(): the process dies before it could report the
         // command done.
         first->write("die\n");
-        QVERIFY(first->waitForFinished(30000));
-        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        QVERIFY2(first->waitForFinished(30000), qPrintable(describe(*first)));
+        QVERIFY2(first->exitStatus() == QProcess::CrashExit, qPrintable(describe(*first)));
     }
-    QCOMPARE(readFile(data), asciiRecords(3));
+    QCOMPARE(difference(readFile(data), asciiRecords(3)), QString());
 
     // The driver reads the variable once, as it starts, so it must be set before startDriver. The
     // same Yes later answers the question about saving.
@@ -120,32 +195,37 @@
     // Also runs when a check returns early, so the next data row does not inherit the Yes.
     const auto unset = qScopeGuard([] { qunsetenv("QUINDARA_DRIVER_ANSWER"); });
     const auto next = startDriver(dir.path(), QStringLiteral(PROGRAM_DRIVER));
-    QVERIFY(waitForReport(*next, [](const DriverReport& r) { return r.windows.contains("mdiMain"); }));
-    QCOMPARE(DriverReport::parse(next->peek(1 << 20)).messages, QStringList{EditRecovery::question()});
+    QVERIFY2(waitForReport(*next, [](const DriverReport& r) { return r.windows.contains("mdiMain"); }),
+             qPrintable(describe(*next)));
+    QVERIFY2(DriverReport::parse(next->peek(1 << 20)).messages == QStringList{EditRecovery::question()},
+             qPrintable(describe(*next)));
+    const QStringList state = lastState(*next);
+    QVERIFY2(!state.isEmpty(), qPrintable(describe(*next)));
     if (restore) {
-        QCOMPARE(lastState(*next), typedCard());
+        QCOMPARE(state, typedCard());
         // Shown, not saved.
-        QCOMPARE(readFile(data), asciiRecords(3));
+        QCOMPARE(difference(readFile(data), asciiRecords(3)), QString());
     } else {
-        // mid() gives an empty list when no state came, so the comparison fails instead of
+        // mid() gives an empty list when the state is too short, so the comparison fails instead of
         // indexing out of range.
-        QCOMPARE(lastState(*next).mid(2, 1), QStringList{QStringLiteral("r1 f0")});
+        QCOMPARE(state.mid(2, 1), QStringList{QStringLiteral("r1 f0")});
         QCOMPARE(readFile(card), QByteArray());
     }
     // Closing the frame asks about the edits, when there are any, and the answer saves them.
     const Outcome end = finish(*next);
-    QCOMPARE(end.status, 0);
+    QVERIFY2(end.status == 0, qPrintable(describe(*next, end)));
     QStringList asked{EditRecovery::question()};
     if (restore)
         asked << Messages::saveEdits();
     QCOMPARE(end.messages, asked);
-    QCOMPARE(readFile(data), restore ? typedRecords() : asciiRecords(3));
-    QVERIFY(!QFileInfo::exists(card));
+    QCOMPARE(difference(readFile(data), restore ? typedRecords() : asciiRecords(3)), QString());
+    QVERIFY2(!QFileInfo::exists(card), qPrintable(cardHolds(card)));
 
     // Nothing is offered again.
-    const Outcome again = finish(*startDriver(dir.path(), QStringLiteral(PROGRAM_DRIVER)));
+    const auto last = startDriver(dir.path(), QStringLiteral(PROGRAM_DRIVER));
+    const Outcome again = finish(*last);
     QCOMPARE(again.messages, QStringList());
-    QCOMPARE(again.status, 0);
+    QVERIFY2(again.status == 0, qPrintable(describe(*last, again)));
 }
 
 QTEST_MAIN(TestCardRecovery)
